The split guard for stalled rings starts in situations where it should not. Once a ring's long runs have spent the stall budget, the guard's tree is laid over the whole ring for whatever run comes next, even a short one that the guard then leaves to the scan. If no long run follows, that work is wasted. Separately, a very large `stall_factor` wraps the budget around to a small number, so the guard starts early instead of practically never. The guard should start only for a run it will take, and never because the budget overflowed. Simplified rings must stay identical.

The guard has two costs: laying its tree over the ring, which happens once, and searching it for each run. The tree pays off only if at least one later run is actually handed to the guard. So I want to know exactly when the present code lays the tree, and whether a run that the guard takes is always the cause.

It is not. `operator()` sends a run to `guarded()` as soon as `guarded_` is false and `measured_long_` is no longer below `budget_`, without looking at the run's length. The first thing `guarded()` does is call `workspace_.guard.build(ring_)`. Only after that does it ask `guard_takes(run)`, which returns false for any run with fewer than `kGuardedRunPoints` inner points, that is, fewer than 256. The comment says the guard is built on first need, but in fact it is built on the first run past the budget, needed or not.

A default-sized case shows the waste. For a ring of 1,000 points and a `stall_factor` of 1, `std::bit_width(1000)` is 10, so the budget is 10,000 measurements. Suppose the long scan that crosses this budget leaves only runs of, say, 40 or 100 inner points. The next of those runs lays a tree over all 1,000 points, `guard_takes` rejects the run, and the scan decides it. Every later run is rejected in the same way, so the tree never answers anything.

The extreme case is a `stall_factor` of 0 on a ring of 100 points. The budget is 0, the first run has 98 inner points, and 0 < 0 is false, so the present code builds the tree at once. It then scans the run anyway, because 98 is below 256. With the length question asked first, that run goes straight to `scan()`. No run of that ring can reach 256 inner points, so no tree is ever laid.

The second way to start too early is in `stall_budget`. It returns `factor * n * bit_width(n)` in `std::size_t`, and unsigned multiplication wraps. With a 64-bit `size_t`, 1,024 points and a factor of 2^54, the bit width is 11 and the product is 11 times 2^64, which wraps to exactly 0. A caller who asks for an enormous budget gets none, and the guard comes on at the first run. The header describes `stall_factor` as a plain multiplier, so the wrapped value contradicts what callers are told.

For the first problem, the natural fix is to ask `guard_takes(run)` in `operator()`, before anything is built. A run goes to `scan()` while the budget lasts or when the guard would not take it; otherwise it goes to `guarded()`. By the time `guarded()` runs, the need is established and the build belongs there. I could instead test the run's length inside `guarded()` just ahead of the build, but then the same question would be asked in two places, and the two could drift apart.

`SplitGuardUse::Always` needs care, because `guarded()` currently handles it before `guard_takes` is consulted, so short runs also go to the guard in that mode. Moving the question forward without accounting for this would silently send those short runs to the scan, and checks that exercise the guard on its own would stop doing so. Therefore `guard_takes` has to return true for that mode before it looks at the length.

The role of `budget_` also changes slightly. Today it is set to `SIZE_MAX` after any build attempt, and `guarded_` keeps a successful build from falling back into the scan branch. With the new condition, a successful build must leave `budget_` alone: `measured_long_` is a running total, so once it has reached the budget it stays there, and long runs keep going to the guard. Only a refused build should raise `budget_` to `SIZE_MAX`, which sends every later run to the scan and never asks for the tree again. The header says `build()` refuses rings with a NaN or infinite coordinate, so this path is real.

I would move the laying of the tree into a small member function that returns whether it succeeded. It also sets `scan_point_work_`, which depends only on the ring and the chosen scan and is needed only once there is a guard to limit. `guarded()` then reads in order: make sure there is a tree, serve the `Always` mode, and otherwise search within the allowance. The allowance code loses one level of nesting because its enclosing `guard_takes` test has already been made. The formula itself must not change.

The choice of kernel for each run also stays the same for any factor that does not overflow. A short run past the budget is scanned now and is scanned afterwards. The first long run past the budget meets a freshly laid tree instead of one laid a few short runs earlier, but `measured_`, `unscanned_` and `guard_work_` hold the same values at that point, so `allowed` and `limit` come out equal. Only the moment of the build moves, or the build disappears.

For the overflow, I prefer to saturate rather than reject the factor. I compute `n * bit_width(n)` first, compare `factor` with `SIZE_MAX` divided by that product, and return `SIZE_MAX` when the full product would not fit. For the 1,024-point example the inner product is 11,264, the quotient is about 1.6 times 10^15, and 2^54 is about 1.8 times 10^16, so the budget becomes `SIZE_MAX`. The inner product itself fits for any ring that can be held in memory. A zero inner product is excluded before the division, even though an empty ring probably never gets this far.

I considered going further and delaying the tree until the long runs left over are large enough to repay it, since a single run of 256 points hardly justifies a tree over a huge ring. That would change which runs are scanned, and therefore `scanned_points` in `SimplifyCounts`, which checks of the kernel choice rely on. It is also a tuning question that needs measurement, whereas laying a tree that no run uses is wrong at any size.

The comments need to keep up. The one on `kGuardedRunPoints` speaks of shorter runs being scanned once the guard is on; it should say that such runs do not bring the tree about either. The one on `stall_budget` should say that the guard takes over long runs and what happens when the product does not fit. `budget_` deserves a short comment, since `SIZE_MAX` now plainly means that the guard never takes over.

A test can pin the overflow directly: on a ring that stalls the scans, a factor of 2^54 or `SIZE_MAX` should report the same `scanned_points` as `SplitGuardUse::Never`. For the tree, the public counts do not show whether it was laid, so the useful checks are that results and `scanned_points` stay equal for ordinary factors, including 0 on a ring of about 100 points. `Always` should still report zero scanned points on a finite ring with short runs. A ring with an infinite coordinate should match the plain scan under every guard setting.

@@ -94,8 +94,9 @@
 // lanes, 2.7 with two, both measured on 200,000 points at unit scale.
 constexpr std::size_t kPlainPointWork = 4;
 
-// Shorter runs are scanned even once the guard is on: it pays off on long runs only, and short
-// ones cost little however many there are.
+// Where the guard waits for a stall, shorter runs are scanned even past the budget, and its tree
+// is not laid for them: it pays off on long runs only, and short ones cost little however many
+// there are.
 constexpr std::size_t kGuardedRunPoints = 256;
 // ... and on a ring beyond the screened range, shorter runs than this whose chord's squared
 // length overflows: their scan is screened, at a quarter of split_plain's cost per point, so
@@ -111,9 +112,15 @@
 // run. Short runs do not count: they measure fewer than kGuardedRunPoints points each, O(n) in
 // all, while a real map's ring spends about half its measurements on them, which would let a
 // stalled ring go on longer before the guard takes it. Scans that stay below the budget cost
-// O(n log n); past it, the guard takes over.
+// O(n log n); past it, the guard takes over the long runs. A `factor` so large that the product
+// does not fit gives the largest budget, which no ring's scans reach, not what wrapping around
+// would leave of it.
 std::size_t stall_budget(std::size_t n, std::size_t factor) {
-    return factor * n * static_cast<std::size_t>(std::bit_width(n));
+    const std::size_t halving_cost = n * static_cast<std::size_t>(std::bit_width(n));
+    if (halving_cost != 0 && factor > SIZE_MAX / halving_cost) {
+        return SIZE_MAX;
+    }
+    return factor * halving_cost;
 }
 
 // Finds the split of each run of one ring with the kernels chosen for the call.
@@ -146,56 +153,63 @@
         if (run.last - run.first < 2) {
             return Split{};
         }
-        if (!guarded_ && measured_long_ < budget_) [[likely]] {
+        if (measured_long_ < budget_ || !guard_takes(run)) [[likely]] {
             return scan(run, tolerance);
         }
         return guarded(run, tolerance);
     }
 
   private:
-    // Past the budget: the guard, built on first need.
+    // Lays the guard's tree, for the first run past the budget that the guard takes. False where
+    // the guard refuses the ring: the budget then becomes one that no scans reach, so that every
+    // later run is scanned and the guard is not asked again.
+    bool lay_guard() {
+        guarded_ = workspace_.guard.build(ring_);
+        if (!guarded_) {
+            budget_ = SIZE_MAX;
+            return false;
+        }
+        // The scans' cost per point, in the guard's units: where nothing is screened, counting
+        // split_plain's points as screened ones held the guard to a fraction of what the scans
+        // cost, and near 1e-160 it gave up on most runs of the rings that stall there.
+        scan_point_work_ = screened_ && !chords_too_short_to_screen(ring_) ? 1 : kPlainPointWork;
+        return true;
+    }
+
+    // Past the budget, a run that guard_takes() accepts.
     Split guarded(const Run& run, double tolerance) {
-        if (!guarded_) {
-            guarded_ = workspace_.guard.build(ring_);
-            budget_ = SIZE_MAX;  // built, or refused for good
-            if (!guarded_) {
-                return scan(run, tolerance);
-            }
-            // The scans' cost per point, in the guard's units: where nothing is screened,
-            // counting split_plain's points as screened ones held the guard to a fraction of
-            // what the scans cost, and near 1e-160 it gave up on most runs of the rings that
-            // stall there.
-            scan_point_work_ =
-                screened_ && !chords_too_short_to_screen(ring_) ? 1 : kPlainPointWork;
+        if (!guarded_ && !lay_guard()) {
+            return scan(run, tolerance);
         }
         if (kernels_.guard == SplitGuardUse::Always) {
             return workspace_.guard.split(ring_, run, tolerance);
         }
-        if (guard_takes(run)) {
-            // The guard may spend a quarter of what scanning this ring would have cost so far,
-            // this run included; where its bounds cannot tell the points apart it gives up, and
-            // the scan decides. What it spends on such runs fills its caches for later ones.
-            // A ring beyond the screened range counts every point at split_plain's cost, though
-            // its runs whose chord overflows are screened for about a quarter of that. Counted
-            // at their own cost, they held back the guard where it must lay the tree of points
-            // in space before it pays (up to an eighth more instructions); as it is, a ring that
-            // the guard takes over for its last few runs may spend about as much again as its
-            // scans.
-            const std::size_t allowed =
-                scan_point_work_ * (measured_ + unscanned_ + run.inner_points()) / 4;
-            const std::size_t limit = allowed > guard_work_ ? allowed - guard_work_ : 0;
-            const std::optional<Split> split =
-                workspace_.guard.split_within(ring_, run, tolerance, limit, guard_work_);
-            if (split) {
-                unscanned_ += run.inner_points();
-                return *split;
-            }
+        // The guard may spend a quarter of what scanning this ring would have cost so far, this
+        // run included; where its bounds cannot tell the points apart it gives up, and the scan
+        // decides. What it spends on such runs fills its caches for later ones. A ring beyond
+        // the screened range counts every point at split_plain's cost, though its runs whose
+        // chord overflows are screened for about a quarter of that. Counted at their own cost,
+        // they held back the guard where it must lay the tree of points in space before it pays
+        // (up to an eighth more instructions); as it is, a ring that the guard takes over for
+        // its last few runs may spend about as much again as its scans.
+        const std::size_t allowed =
+            scan_point_work_ * (measured_ + unscanned_ + run.inner_points()) / 4;
+        const std::size_t limit = allowed > guard_work_ ? allowed - guard_work_ : 0;
+        const std::optional<Split> split =
+            workspace_.guard.split_within(ring_, run, tolerance, limit, guard_work_);
+        if (split) {
+            unscanned_ += run.inner_points();
+            return *split;
         }
         return scan(run, tolerance);
     }
 
-    // Whether the guard, once on, takes `run` rather than leaving it to the scan.
+    // Whether the guard, once the budget is spent, takes `run` rather than leaving it to the
+    // scan. Asked before its tree is laid, so that no tree is laid for a run it leaves.
     bool guard_takes(const Run& run) const {
+        if (kernels_.guard == SplitGuardUse::Always) {
+            return true;
+        }
         if (run.inner_points() < kGuardedRunPoints) {
             return false;
         }
@@ -233,6 +247,7 @@
     std::size_t measured_long_ = 0;  // those of them in long runs, which the budget counts
     std::size_t unscanned_ = 0;      // inner points of the runs the guard decided
     std::size_t guard_work_ = 0;     // the guard's work, decided runs or not
+    // What measured_long_ must reach before the guard takes runs; SIZE_MAX where it never does.
     std::size_t budget_ = 0;
     std::size_t scan_point_work_ = 1;
 };
